The soak can pass even though the roomserver has crashed: a server that dies silently near the end logs no error line, and its clients may still believe they are in the room. The soak should fail when the roomserver is no longer running at the end, and say how it ended.

The soak judges the roomserver by two things: its error lines, and a memory peak that must not exceed `serverBase * (1 + kMemoryTolerance)`. Neither proves that the process is alive. A plain segmentation fault in a build without sanitizers writes no line that `ErrorLines` matches, and the memory check is only an upper bound, so a process that has gone cannot fail it. The remaining evidence is that both clients are still in the room. They probably notice a silent server only after a transport timeout in real time, while the fight runs faster than real time, so a crash in the last stretch can go unseen.

I want to ask the operating system directly. `RoomServerProcess` owns the child, so it gets a const query, `Ending()`, which returns an empty string while the process runs and otherwise a short text with the exit code or the signal. It uses `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the child stays waitable. The second flag matters because the class holds on to `pid_`. A plain `waitpid` here would reap the child, and any later signal to that pid could reach an unrelated process. Checking that the resident size is above zero would also detect a dead server, but it would not say how the process ended.

Suppose the server receives signal 11 just before the end, with nothing on stderr and a peak equal to its base. Today the error list is empty and the peak is within the limit, so both server checks pass. With the new check, `Ending()` returns "signal 11" and the comparison with the empty string fails, printing that text. If the server exits by itself with status 0, the result is "exit code 0", which is a failure too, because the server has no reason to leave while the fight is on. For a healthy server `si_pid` stays 0, the text is empty and the check passes.

If `waitid` itself fails, the query returns a text as well, so an unknown state does not count as running. The check is an `EXPECT_EQ` beside the others, so the client checks after it still run and report. The opening comment lists what the soak requires, so it has to name the running roomserver too.

@@ -1,7 +1,8 @@
 // The co-op fight left running: the real roomserver process, started here on a free port, and
 // the two client Worlds of a room in this process, for a stretch of game time run faster than
 // real time. It holds when no error line is logged, the memory of each process stays within
-// 10% of what it was after the warm-up, and both clients are still in the room at the end.
+// 10% of what it was after the warm-up, and at the end the roomserver is still running and both
+// clients are still in the room.
 //
 //   fight_soak_test --roomserver PATH [--seconds N] [--enemies N] [--shots N]
 // (defaults: 60 s, and the reference fight's 150 enemies and 400 live shots; the long form
@@ -83,6 +84,15 @@
   }
   pid_t pid() const { return pid_; }
   std::uint16_t port() const { return port_; }
+  /// How the process ended ("exit code 1", "signal 11"); empty while it runs. An ended process
+  /// is left for the destructor to reap, so that its pid stays ours until then.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "no such child process";
+    if (info.si_pid == 0) return {};
+    return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit code" : "signal", info.si_status);
+  }
   /// Its error lines so far: logged errors and sanitizer reports.
   std::vector<std::string> ErrorLines() const {
     std::vector<std::string> out;
@@ -163,6 +173,8 @@
   EXPECT_EQ(server.ErrorLines(), std::vector<std::string>{}) << Joined(server.ErrorLines());
   EXPECT_LE(clientPeak, clientBase * (1 + kMemoryTolerance)) << "the clients' process grew";
   EXPECT_LE(serverPeak, serverBase * (1 + kMemoryTolerance)) << "roomserver grew";
+  // The clients take a while to notice a lost server, and a crash need not log a line.
+  EXPECT_EQ(server.Ending(), "") << "roomserver did not run to the end of the fight";
   for (auto* w : {&fight.host(), &fight.guest()}) {
     w->Do([](engine::World& world) {
       const auto& client = game::NetworkServiceOf(world).client();
